Opening an existing named semaphore is hard to follow. Inside the retry loop, the ownership check, the size check, the open and the second look at the file are mixed with decisions about whether to try again. The device-and-inode comparison and the owner record for a newly created object are also each written twice, once for shared memory and once for semaphores, so the copies can drift apart. Please simplify this so the retry decision stands in one place and each of those two rules is written once. Results, error codes and what found() reports must stay exactly as they are.

The part of NamedSemaphore::open that handles an existing semaphore does two jobs at once. It checks and opens one file, and it also decides whether the surrounding loop should go round again. There are three ways to start over: a `continue` when the first lstat gives ENOENT, another `continue` when sem_open gives ENOENT, and falling off the end of the body after sem_close when the file was replaced. To see which failures are retried and which are returned, I have to trace every branch.

SharedMemory already separates these concerns, at least by its declarations: it has a private openChecked that takes a name and flags and returns an int, and openOrCreate is the creating call. Its creation path probably retries on ENOENT from openChecked in the same spirit. The semaphore has no counterpart, so two operations that promise the same ownership rule have different shapes.

Two smaller rules are duplicated across the classes. Both creation branches build `ObjectOwner{true, ::geteuid(), S_IFREG | kObjectMode}` by hand. Both stillNamed and the semaphore's second look compare st_dev and st_ino field by field. Neither copy is wrong today, but if one of them changed alone, the two classes would silently disagree about what found() reports or about what counts as the same file.

I want a file-local function, openCheckedSemaphore, that makes one attempt at an existing semaphore and returns 0 or an errno. The loop then needs a single test: anything other than ENOENT is the answer, and ENOENT means try again. Next to it go ownerOfCreated and sameFile, which hold the two duplicated rules. A private member would mirror openChecked more closely, but it would need a declaration in the header. A free function in the anonymous namespace, which receives pointers to found_ and sem_, keeps the whole change inside this file.

I also consider one shared loop for both classes, with the create step and the open step passed in as callables. I decide against it. The create steps differ in their handle types, in shmOpen going through sys(), and in fchmod against chmod, so the template would hide more than it saves. The loops themselves are short once the checking is out of the way.

The delicate case is the replaced file. At present, if the second lstat fails for any reason, or reports another device or inode, the semaphore is closed and the loop continues. The new function must therefore return ENOENT in all of those cases and not the errno of the second lstat, because otherwise an unusual lstat failure would start to reach the caller. ENOENT is a fair description, since the file that passed the checks is no longer the one under that name, and the comment above the function says so. If every attempt ends this way, the loop still runs out and open returns EAGAIN.

Take a file that has st_ino 41 at the first lstat and st_ino 57 at the second, on the same device. Under the present lines the inode comparison is false, sem_close runs, and the next iteration begins. Under the new lines sameFile returns false, sem_close runs, openCheckedSemaphore returns ENOENT, and `err != ENOENT` is false, so the next iteration begins as well. If both inodes are 41, the present code stores the handle in sem_ and returns 0. The new code stores it through `opened`, which points at sem_, and returns 0 too.

The refusals keep their order and their side effects. Suppose the file belongs to this user but is empty: found_ receives its owner, the ownership check passes, and st_size 0 differs from sizeof(sem_t), so the result is EPROTO before and after. For an object that is not this user's own, found_ is filled in before EPERM is returned. That order matters because Optex builds its message about a foreign shared object from ownerText, and the header promises that found() tells whose the refused object is. If the first lstat fails, `*found` is not touched, just as found_ is not assigned on that path now.

sem_ is still written only on success, so a failed open does not leave isOpen() true. The function takes a `void**` because sem_ is declared as `void*`, and a sem_t pointer converts to that implicitly. It also takes the path the loop already uses for chmod, so the path is not built again on each attempt. In stillNamed, the validity test and the two fstat calls still come before the comparison, so sameFile only sees structures that were filled in.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that an empty file of this user's under the semaphore's path gives EPROTO with found().known true, that a second open of a live semaphore returns 0 with *created false, and that stillNamed turns false once the object is removed and made again. The replacement between the two lstat calls is a race that a test cannot easily force, because sem_open does not go through the sys() table, so that path rests on reading the code.

@@ -60,6 +60,38 @@
   // Example: "/counters" becomes "/dev/shm/sem.counters"; a valid name has at least two
   // characters, so substr(1) is never empty.
   return std::string(kShmDirectory) + "/sem." + name.substr(1);
+}
+
+// What found() reports for an object this process has just made.
+ObjectOwner ownerOfCreated() { return ObjectOwner{true, ::geteuid(), S_IFREG | kObjectMode}; }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes one attempt to open an existing semaphore whose file passes the checks. Returns 0 and sets
+// *opened, or returns an errno; ENOENT means the file was removed or replaced meanwhile.
+int openCheckedSemaphore(const std::string& name, const std::string& path, ObjectOwner* found,
+                         void** opened) {
+  // The existing file is checked before it is opened and looked at again after: nobody but
+  // this user can remove or replace a file of this user's in /dev/shm (the folder is sticky).
+  // lstat does not follow a symbolic link, so the check describes the file itself.
+  struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0) return errno;
+  *found = ownerOf(before);
+  if (!ownObject(before)) return EPERM;
+  // A file of any other size than sizeof(sem_t) cannot hold a whole semaphore.
+  if (static_cast<size_t>(before.st_size) != sizeof(sem_t)) return EPROTO;
+  sem_t* sem = ::sem_open(name.c_str(), 0);
+  if (sem == SEM_FAILED) return errno;
+  // The same device and inode as before prove that sem_open opened the file that passed the checks.
+  struct stat after {};
+  if (::lstat(path.c_str(), &after) != 0 || !sameFile(before, after)) {
+    ::sem_close(sem);
+    return ENOENT;
+  }
+  *opened = sem;
+  return 0;
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     fd_.reset(sys().shmOpen(name.c_str(), flags, kObjectMode));
     if (fd_.valid()) {
       ::fchmod(fd_.get(), kObjectMode);  // whatever the umask left of it
-      found_ = ObjectOwner{true, ::geteuid(), S_IFREG | kObjectMode};
+      found_ = ownerOfCreated();
       *created = true;
       return 0;
     }
@@ -237,7 +269,7 @@
   struct stat a {};
   struct stat b {};
   return named.valid() && ::fstat(fd_.get(), &a) == 0 && ::fstat(named.get(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+         sameFile(a, b);
 }
 
 int SharedMemory::lockShared() { return flockRetrying(fd_.get(), LOCK_SH); }
@@ -283,39 +315,14 @@
     sem_t* sem = ::sem_open(name.c_str(), O_CREAT | O_EXCL, kObjectMode, 0U);
     if (sem != SEM_FAILED) {
       ::chmod(path.c_str(), kObjectMode);  // whatever the umask left of it
-      found_ = ObjectOwner{true, ::geteuid(), S_IFREG | kObjectMode};
+      found_ = ownerOfCreated();
       sem_ = sem;
       *created = true;
       return 0;
     }
     if (errno != EEXIST) return errno;
-    // The existing file is checked before it is opened and looked at again after: nobody but
-    // this user can remove or replace a file of this user's in /dev/shm (the folder is sticky).
-    struct stat before {};
-    // lstat does not follow a symbolic link, so the check describes the file itself; ENOENT means
-    // it was removed after EEXIST, and the loop starts over.
-    if (::lstat(path.c_str(), &before) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
-    }
-    found_ = ownerOf(before);
-    if (!ownObject(before)) return EPERM;
-    // A file of any other size than sizeof(sem_t) cannot hold a whole semaphore.
-    if (static_cast<size_t>(before.st_size) != sizeof(sem_t)) return EPROTO;
-    sem = ::sem_open(name.c_str(), 0);
-    if (sem == SEM_FAILED) {
-      if (errno == ENOENT) continue;
-      return errno;
-    }
-    struct stat after {};
-    // The same device and inode as before prove that sem_open opened the file that passed the
-    // checks.
-    if (::lstat(path.c_str(), &after) == 0 && after.st_dev == before.st_dev &&
-        after.st_ino == before.st_ino) {
-      sem_ = sem;
-      return 0;
-    }
-    ::sem_close(sem);  // replaced meanwhile: look again
+    const int err = openCheckedSemaphore(name, path, &found_, &sem_);
+    if (err != ENOENT) return err;  // 0, or a refusal; ENOENT: removed or replaced, try again
   }
   return EAGAIN;
 }
